The tests for listed parts check typed entries only against a list as it was first built. They never check what happens when a search has added parts and someone then types one of them, although a duplicate could slip in there. Please cover typing after a search: a part the search added is refused in another cell, accepted in its own cell, and parts the search did not return stay accepted. Also cover two different searches in a row, results arriving in descending order, and a list that starts without any parts.

The test body for typed entries builds a temporary with `ListedParts(kHeld)` and calls `CheckEntering` on it in the same expression. The object is gone once that statement ends, so the only state an entry is ever judged against is the vector given to the constructor. `ListedParts` has a second way to gain parts, `TakeNew`, and its header promises that the parts it returns count as listed from then on. No entering case exercises that promise, because `EnteringCase` has no way to say that a search ran first.

The gap matters because the two operations meet in ordinary use. A person probably runs a search, gets new rows, and then types a number by hand. If `TakeNew` returned the right parts but `CheckEntering` did not take them into account, the entering cases would still pass, since they see only constructor data. The person would then get the same part in two cells, which is exactly what this bookkeeping exists to prevent.

Part 52 shows the difference. Under the present lines, `newIntoAnEmptyCell` types 52 into a cell holding 0 and expects no refusal, which is right because `kHeld` does not hold 52. With a preceding search that returns 52 and 62, the same entry has to be refused, and the text must be "パート52は既に一覧にあります。". The second situation cannot be written down as a case today.

I extend `EnteringCase` with the search result instead of writing a second parameterized suite. The existing body already checks both the refusal and its message, so the new cases get both checks without repeating them. The new field goes last and has an empty default, so the existing rows keep their four values and still mean what they say: a search that returned nothing adds nothing. The body needs a named `ListedParts` object, because `TakeNew` changes the object that `CheckEntering` must then look at. It is still constructed inside the test, so the comment about no case seeing another's entries remains true.

The cases follow the same distinctions as the existing ones, but for parts that came from the search. 52 into an empty cell and 62 over 50 are refused. 52 over 52 passes, because a cell's own value does not count against it, wherever that value came from. 53 passes after a search that returned only 52 and 62, which guards against a search making the check too strict. I also want a search that returns 50 again, a part the list held already, to leave 50 refused over 60.

Zero needs its own case. An empty cell holds no part, and typing 0 empties a cell. If a search result containing 0 caused 0 to be recorded, emptying a cell afterwards would be refused as a duplicate. So one case passes 0 and 52 as the search result and then types 0 over 52, expecting no refusal. `emptyingACell` covers the same action only on the list as constructed.

On the search side, the neighbouring cases `someNew`, `emptyList` and `foundTwice` all give their results in ascending order. The header says the parts come back in the search's order, but an implementation that sorted its answer would satisfy those three. A descending result of 62, 61, 52, 50 against `kHeld` must yield 62 and then 52, which a sorted answer would fail. This fits the existing table as one more row.

Two different searches in a row do not fit that table, since each row has one result and one expected answer, so I write this as a plain test. The first search returns 50, 62, 52 and must add 62 and 52. The second returns 63, 52, 61, 53 and must add 63 and 53, leaving out 52 because the first search took it. Afterwards the four added parts must be held, refused over 50, and accepted over themselves, while 54 is still free. That pins accumulation across searches, which repeating one identical search would show less clearly.

The last test uses the default constructor, where no vector is passed at all. 50 must not be held, and typing it into an empty cell must pass. The search that follows still has to return 50 and 51, which also establishes that `CheckEntering` only judges an entry and does not record it. After the search, 50 is refused both in an empty cell and over 51, and 52 remains acceptable. These expectations follow from the contract in the header, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests the bookkeeping that keeps a part number in a part list once. CheckEntering judges a part
  * typed into a cell against what that cell held, and RefusalText turns a refusal into the message
  * shown. TakeNew takes only the unlisted parts of a search result and records them, so a repeated
- * search adds nothing.
+ * search adds nothing. A part taken from a search is from then on refused in any other cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     DWORD part;
     DWORD inCell;   // what the cell holds (0: empty)
     bool refused;
+    std::vector<DWORD> found = {};   // what a search returned before the typing (empty: no search)
     friend void PrintTo(const EnteringCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +31,9 @@
 TEST_P(EnteringTest, APartIsListedOnce)
 {
     // Each case builds its own ListedParts from kHeld, so no case sees entries left by another.
-    const PartRefusal refusal = ListedParts(kHeld).CheckEntering(GetParam().part, GetParam().inCell);
+    ListedParts listed(kHeld);
+    listed.TakeNew(GetParam().found);
+    const PartRefusal refusal = listed.CheckEntering(GetParam().part, GetParam().inCell);
     EXPECT_EQ(refusal.Refused(), GetParam().refused);
     if (GetParam().refused) {
         EXPECT_EQ(RefusalText(GetParam().part, refusal),
@@ -47,7 +50,15 @@
     EnteringCase{"retypedIntoItsOwnCell", 61, 61, false},
     EnteringCase{"newIntoAnEmptyCell", 52, 0, false},
     EnteringCase{"newInPlaceOfAnother", 52, 50, false},
-    EnteringCase{"emptyingACell", 0, 50, false}),
+    EnteringCase{"emptyingACell", 0, 50, false},
+    // After a search the parts it added are judged like those the list held from the start, and a 0
+    // among its results does not keep a cell from being emptied.
+    EnteringCase{"foundIntoAnEmptyCell", 52, 0, true, {52, 62}},
+    EnteringCase{"foundIntoAnotherPartsCell", 62, 50, true, {52, 62}},
+    EnteringCase{"foundRetypedIntoItsOwnCell", 52, 52, false, {52, 62}},
+    EnteringCase{"notAmongTheFound", 53, 0, false, {52, 62}},
+    EnteringCase{"listedAndFoundAgain", 50, 60, true, {50, 52}},
+    EnteringCase{"emptyingACellAfterASearch", 0, 52, false, {0, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
@@ -78,8 +89,38 @@
     SearchCase{"someNew", kHeld, {50, 52, 60, 62}, {52, 62}},
     SearchCase{"emptyList", {}, {50, 51, 60, 61}, {50, 51, 60, 61}},
     SearchCase{"foundTwice", {0}, {50, 50, 51}, {50, 51}},
-    SearchCase{"emptyCellsHoldNothing", {0, 0}, {0, 7}, {7}}),
+    SearchCase{"emptyCellsHoldNothing", {0, 0}, {0, 7}, {7}},
+    // The parts come back in the search's order, not sorted.
+    SearchCase{"descendingSearch", kHeld, {62, 61, 52, 50}, {62, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two different searches on one list: the second takes only what neither the list nor the first
+// search holds, and the parts of both are refused in another part's cell.
+TEST(SuccessiveSearchTest, TheSecondTakesOnlyWhatTheFirstLeft)
+{
+    ListedParts listed(kHeld);
+    EXPECT_EQ(listed.TakeNew({50, 62, 52}), (std::vector<DWORD>{62, 52}));
+    EXPECT_EQ(listed.TakeNew({63, 52, 61, 53}), (std::vector<DWORD>{63, 53}));
+    for (const DWORD part : {52u, 53u, 62u, 63u}) {
+        EXPECT_TRUE(listed.Holds(part)) << part;
+        EXPECT_TRUE(listed.CheckEntering(part, 50).Refused()) << part;
+        EXPECT_FALSE(listed.CheckEntering(part, part).Refused()) << part;
+    }
+    EXPECT_FALSE(listed.CheckEntering(54, 50).Refused());
+}
+
+// A list built without any cells refuses no part until a search has added some.
+TEST(NewListTest, HoldsNothingUntilASearchAddsParts)
+{
+    ListedParts listed;
+    EXPECT_FALSE(listed.Holds(50));
+    EXPECT_FALSE(listed.CheckEntering(50, 0).Refused());
+    // Checking an entry does not list the part, so the search still takes 50.
+    EXPECT_EQ(listed.TakeNew({50, 51}), (std::vector<DWORD>{50, 51}));
+    EXPECT_TRUE(listed.CheckEntering(50, 0).Refused());
+    EXPECT_TRUE(listed.CheckEntering(50, 51).Refused());
+    EXPECT_FALSE(listed.CheckEntering(52, 0).Refused());
+}
 
 } // namespace
 } // namespace plugcommon
